When memory runs out for a new entry, mivo_pack_writer_add refuses it even though entries still queued hold memory. Write the queue out first, and refuse only if memory is still short. If that writing fails the writer, add should return false with that failure's errno.

mivo_pack_writer_add allocates a copy of the name and of the data for the next queue item. If either allocation fails, it frees what it got, erases the name, sets errno to ENOMEM and returns false. It never considers that the items already queued own raw copies of their own, which are only waiting to be compressed and written. A caller that ignores the result, as the content benchmark does, then ends up with a pack that silently lacks the entry.

Flushing the queue is the right remedy because that work has to happen anyway, and the function already calls flush when a batch is full. Lowering the batch limit would penalise callers that have plenty of memory and would still not help at the moment an allocation fails. I want one retry, not a loop: after a flush the queue has nothing left to give back. The allocation pair moves into a small helper beside free_pending, so that both attempts clean up in the same way. The slot has to be looked up again after the flush, because q_count has changed by then.

Suppose 30 MiB are queued, 10 MiB are free and a 20 MiB entry arrives. Today the data allocation fails and the call returns false with ENOMEM. With the retry, the queue is written, its buffers should be released, and the entry should fit, so the call goes on to queue it. If the queue is empty and the size can never be allocated, the result is still false with ENOMEM, and nothing is flushed.

The flush can itself fail the writer, for instance on a full disk. In that case I skip the second attempt, erase the name and set errno to w->error, since ENOMEM would hide the real reason. This also means that an add which today is merely refused can now expose a write failure earlier. Compression during the flush needs memory too, so some entries may be stored uncompressed when memory is very tight; that is probably already true of any flush at such a moment. A test should queue a small entry, add one with an impossible size, expect false with ENOMEM and mivo_pack_writer_error at 0, then add the same name with ordinary data and finish successfully.

@@ -85,6 +85,17 @@
     mivo_free(q.data);
     mivo_free(q.packed);
     q = pending{};
+}
+
+// Makes q a fresh item with buffers for a name of len bytes and size bytes of data; false,
+// with q holding nothing, when memory runs out.
+bool alloc_pending(pending &q, size_t len, size_t size) {
+    q = pending{};
+    q.name = (char *)mivo_alloc(len + 1);
+    q.data = (u8 *)mivo_alloc(size);
+    if (q.name && q.data) return true;
+    free_pending(q);
+    return false;
 }
 
 }  // namespace
@@ -305,16 +316,17 @@
         }
     }
     if (!w->pool) w->pool = mivo_pool_create(0);  // without one, compression runs here
+    bool room = alloc_pending(w->q[w->q_count], len, size);
+    if (!room && w->q_count) {  // the queue holds memory: write it out and try once more
+        flush(w);
+        room = !w->fail && alloc_pending(w->q[w->q_count], len, size);
+    }
+    if (!room) {
+        w->names.erase(named);
+        errno = w->fail ? w->error : ENOMEM;
+        return false;
+    }
     pending &q = w->q[w->q_count];
-    q = pending{};
-    q.name = (char *)mivo_alloc(len + 1);
-    q.data = (u8 *)mivo_alloc(size);
-    if (!q.name || !q.data) {
-        free_pending(q);
-        w->names.erase(named);
-        errno = ENOMEM;
-        return false;
-    }
     memcpy(q.name, name, len + 1);
     if (size) memcpy(q.data, data, size);
     q.size = size;
